Some resource file tests handle a regression badly. Three of them go on to use a result they have not confirmed: a resource that may be missing, an entry that may lie past the end of a list, and bytes that may lie past the end of a built fork. There a defect in the resource code can crash the test program instead of failing the test. The damaged-fork and mutated-fork loops do fail properly, but do not say which damage or round was involved. Such defects should appear as ordinary failures, and failures in those loops should identify their case. What is checked today must stay checked.

These tests exist to catch defects in the resource code, so what matters is how they behave when that code is wrong. In three places a check assumes that an earlier expectation held, although `EXPECT_EQ` records a failure and lets the test carry on. If the assumption is false, the next statement has undefined behaviour, and the run may end there without reporting the remaining tests.

The first place is the replacement test, which evaluates `*getResource(fork.mHandle, 'abcd', 1)`. `getResource` answers null for an absent resource. The preceding checks on `resources[1].mID` and its name are non-fatal, so they do not protect the dereference. Suppose a defect stored the new entry under ID 3. Today the ID check fails, `getResource` gives null, and the comparison dereferences it. With the pointer held in a variable and an `ASSERT_NE` against `nullptr`, the same defect gives two readable failures and the test returns.

The second place is the fork built from an empty set. Its size is compared with 256 + 30, which is 286, by a non-fatal check, and then bytes 284 and 285 are read. If `build` returned no bytes for an empty set, the size check would fail and `noTypes[256 + 28]` would then read outside the vector. Making the size check an `ASSERT_EQ` stops the test before that read. The parse of `noTypes` that follows is skipped in that case, which is acceptable because its input is already known to be wrong.

The third place is `getResources('STR ')[1]` in the test that reads another program's fork. `getResources` returns a vector, and its index operator does not check bounds. A parser that dropped the last resource of a type would leave one entry, and index 1 would be past the end. I bind the vector to a reference, assert that its size is 2, and then compare the name. The number 2 rests on the script writing exactly two 'STR ' resources, so I check that in the script before fixing the value. A wrong size then shows up as a failed assertion.

The damaged forks have a different weakness. The descriptions, such as "the type list outside the fork", are comments beside the array elements, so they never reach the output. If `parse` accepted the fork with `0x7FFFFFFF` in its first word, today's failure would show the result 0 against `kEndOfDataError` and a line number that all seven cases share. I would have to step through the loop to find the case. Pairing each description with its bytes and passing it to `SCOPED_TRACE` adds "the data area outside the fork" to that failure, and also to a failure of the emptiness check after it.

I considered tracing only the array index, which needs no new type. However, the reader would then have to count the elements, and the index would shift whenever a case is inserted. Moving the existing descriptions into the data keeps each one next to the bytes it explains. The companion check that follows uses `kDamaged[0]` as a byte vector, so it has to take the bytes member instead, and it still stores the same shortened fork.

The mutation loop runs 10000 rounds, and its failures likewise do not say which round they belong to. The fixed generator seed makes a failure repeatable, but finding it still takes a debugger or a temporary print. A trace with `round` and `kind` gives, for example, "round 412, kind 1", which is enough for a conditional breakpoint. It must not call `generator`, because one additional draw would change all the damage that follows. I therefore build it from the two values that already exist, and the mutations stay the same. `testing::Message` formats the numbers, so no string code is needed.

No expected value changes, and no new behaviour is demanded of the resource code, so these tests should pass wherever they pass now. A further test is not useful here, because the difference only appears when the resource code is broken. To try it by hand, I can temporarily expect a wrong error in the damaged loop and confirm that each failure carries its description.

@@ -136,7 +136,10 @@
     EXPECT_EQ(resources[0].mID, 2);
     EXPECT_EQ(resources[1].mID, 1);
     EXPECT_EQ(resources[1].mName, CString("new"));
-    EXPECT_EQ(*getResource(fork.mHandle, 'abcd', 1), sData("3"));
+    // The checks above do not end the test, so the resource may still be missing here.
+    const CData* data = getResource(fork.mHandle, 'abcd', 1);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(*data, sData("3"));
 }
 
 TEST(CAppleResourceFileTests, TheClassicLayoutByteForByte)
@@ -171,7 +174,8 @@
 
     CAppleResourceFile empty(CString("unused"));
     SBytes noTypes = empty.build();
-    EXPECT_EQ(noTypes.size(), 256u + 30u);
+    // Ends the test on a wrong size, because the last two bytes are read below.
+    ASSERT_EQ(noTypes.size(), 256u + 30u);
     // With no types, the count less one wraps to 0xFFFF. The map is then its 28 fixed bytes plus
     // this count, 30 in all, and parse must read it as zero types rather than 65536.
     EXPECT_EQ(noTypes[256 + 28], 0xFF);
@@ -195,28 +199,34 @@
             bytes[position + index] = (UInt8) (value >> (8 * (count - 1 - index)));
         return bytes;
     };
-    const SBytes kDamaged[] = {
-        SBytes(good.begin(), good.end() - 1),        // a name cut short
-        SBytes(good.begin(), good.begin() + 10),     // the header cut short
-        put(good, 4, 0xFFFFFFF0, 4),                 // the map outside the fork
-        put(good, 0, 0x7FFFFFFF, 4),                 // the data area outside the fork
-        put(good, map + 24, 0xFFF0, 2),              // the type list outside the fork
-        put(good, map + 28, 0x0100, 2),              // more types than there are
-        put(good, 256, 0x00FFFFFF, 4),               // a length past the fork
+    // The fault is text rather than a comment, so that a failure in the loop can name its case.
+    struct SDamage {
+        const char* mFault;
+        SBytes mBytes;
     };
-    for (const SBytes& bytes : kDamaged) {
+    const SDamage kDamaged[] = {
+        {"a name cut short", SBytes(good.begin(), good.end() - 1)},
+        {"the header cut short", SBytes(good.begin(), good.begin() + 10)},
+        {"the map outside the fork", put(good, 4, 0xFFFFFFF0, 4)},
+        {"the data area outside the fork", put(good, 0, 0x7FFFFFFF, 4)},
+        {"the type list outside the fork", put(good, map + 24, 0xFFF0, 2)},
+        {"more types than there are", put(good, map + 28, 0x0100, 2)},
+        {"a length past the fork", put(good, 256, 0x00FFFFFF, 4)},
+    };
+    for (const SDamage& damage : kDamaged) {
+        SCOPED_TRACE(damage.mFault);
         CAppleResourceFile damaged(CString("unused"));
         // Filled first, so the emptiness check shows that a failed parse also drops what the set
         // held before.
         sFill(&damaged);
-        EXPECT_EQ(damaged.parse(bytes), kEndOfDataError);
+        EXPECT_EQ(damaged.parse(damage.mBytes), kEndOfDataError);
         EXPECT_TRUE(damaged.getTypes().empty());
     }
     // Through the companion: the error comes back with an empty set.
     std::string path = sDataFile("resource damaged");
     // Stores the broken bytes as the file's real fork, so that the error has to travel through
     // openResourceFork.
-    ASSERT_EQ(Host::CResourceFork::replace(path, kDamaged[0]), 0);
+    ASSERT_EQ(Host::CResourceFork::replace(path, kDamaged[0].mBytes), 0);
     SHandle fork(path);
     EXPECT_EQ(fork.mError, kEndOfDataError);
     // The handle exists despite the error and still has to be closed, which SHandle does.
@@ -331,7 +341,9 @@
         EXPECT_EQ(fork.mHandle->getResources('mTDs')[0].mName, CString("Café"));
         // Resources of one type keep their order in the fork, so the second one written is at
         // index 1.
-        EXPECT_EQ(fork.mHandle->getResources('STR ')[1].mName, CString("channels"));
+        const std::vector<CAppleResource>& strings = fork.mHandle->getResources('STR ');
+        ASSERT_EQ(strings.size(), 2u);
+        EXPECT_EQ(strings[1].mName, CString("channels"));
     }
 
     std::string ours = sDataFile("resource ours");
@@ -364,6 +376,9 @@
     for (UInt32 round = 0; round < 10000; round++) {
         SBytes bytes = kSeed;
         UInt32 kind = generator() % 3;
+        // Tells which round failed and how its fork was damaged: 0 flips bits, 1 cuts the fork, 2
+        // makes one byte large.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", kind " << kind);
         if (kind == 0) {
             for (UInt32 flip = 0; flip < 3; flip++)
                 bytes[generator() % bytes.size()] ^= (UInt8) (1 << (generator() % 8));
